The script batch tests can run a piece of text only in a context where nothing has run before. A page is different: its context gets one batch after another, and when a batch does not parse, the backend runs its scripts one by one in that same context. Let the tests run a text after earlier ones in one context. Use that to pin down three behaviours: a batch run twice in a row, the one-by-one run after a batch that does not parse, and when promise jobs run in a batch compared with separate evaluations.

The helper `run` calls `jsc_context_new`, sets up the global `log` array, and then evaluates the one text it is given. Every call therefore starts from an empty page. That is enough to show what a single joined text does, but it cannot show how one evaluation affects the next. `ScriptBatch` exists for web views whose page world lives on between evaluations, so this is a real gap in what the tests can express.

The gap matters most for the fallback. The header says that a script that does not parse spoils the shared text, and that the backend then runs each script on its own. The present check on `taken.scripts[0]` expects `[1]`, but it gets that from a fresh context, not from one where the joined text has just failed. A joined text that left something in the log before failing would go unnoticed by that check. It also says nothing about the scripts that follow the broken one.

I give `run` an optional second parameter, `before`, which holds the texts to evaluate first in the same context. It defaults to an empty vector, so a call with one argument skips the loop and evaluates its text straight after the setup, as it does today. I considered a separate helper that returns the exception of each evaluation together with the final log. That would mean a result type and a second way to read the context, while a test can already ask about any position by passing the preceding texts as `before`.

The exception state needs care. JavaScriptCore keeps an uncaught exception on the context until it is cleared or replaced. If an earlier text fails and the last one succeeds, `run` could return the name of the old exception instead of the log. The loop therefore calls `jsc_context_clear_exception` after each earlier text. What those texts logged stays, because that is part of the state a test wants to see. Each value returned by the evaluation is released in the same way as the setup value.

For the fallback I use four scripts: `log.push(1)`, `log.push(`, `null.property` and `log.push(4)`. The joined text is the first entry of `before`, and each script joins that list after its turn. The expected outcomes are `[1]`, a `SyntaxError`, a `TypeError`, and finally `[1,4]`. If the spoiled batch had run its first push, the first outcome would be `[1,1]`. With the present helper, the last script can only be run in a fresh context, where it gives `[4]` and proves nothing about the three before it. I check the number of scripts with an `ASSERT_EQ` before the loop, so that a wrong count fails cleanly and does not lead to an index past the end.

The second case is a batch that follows another batch. The first test's joined text logs `[1,3,4,5,7]` and contains scripts that declare names with `let`. If such a declaration reached the global scope, evaluating the same text again in that context would be a syntax error. Running it after itself should give `[1,3,4,5,7,1,3,4,5,7]`, which follows from the header's statement that each script sits in its own block.

The third case is the one difference from separate evaluations that the header admits: promise jobs wait until the whole batch has run. One script queues a job that pushes 2, and the next pushes 1 directly. The joined text should give `[1,2]`. Evaluating the first script on its own and then the second should give `[2,1]`, because the job runs between the two evaluations. Without `before`, only the first of these orders can be tested, and the contrast is what makes the documented behaviour clear.

All expectations come from the header's description of the batch and from ordinary JavaScript semantics, so `ScriptBatch` itself needs no change. The new cases look only at the log, at exception names and at the number of scripts. They do not depend on the exact text that wraps each script, which leaves the implementation free to change it.

@@ -12,10 +12,19 @@
 namespace {
 
 // Runs text in a fresh context with a global `log` array; gives the log as JSON, or the exception.
-std::string run(const std::string& text) {
+// The texts in before are evaluated first, one by one, in the same context: what they log stays,
+// while an exception of theirs is dropped.
+std::string run(const std::string& text, const std::vector<std::string>& before = {}) {
     JSCContext* context = jsc_context_new();
     JSCValue* ignored = jsc_context_evaluate(context, "var log = [];", -1);
     g_object_unref(ignored);
+    for (const std::string& earlier : before) {
+        JSCValue* value =
+            jsc_context_evaluate(context, earlier.c_str(), static_cast<gssize>(earlier.size()));
+        g_object_unref(value);
+        // The context would keep the exception, and it would pass for one that text threw.
+        jsc_context_clear_exception(context);
+    }
     // The length is passed explicitly, where the setup call above uses -1 to have its text read up
     // to the terminating null.
     JSCValue* result = jsc_context_evaluate(context, text.c_str(), static_cast<gssize>(text.size()));
@@ -56,6 +65,9 @@
     // The second and sixth scripts throw, so seven scripts leave five entries, and neither
     // exception may reach the context or run would return its name instead.
     EXPECT_EQ(run(taken.joined), "[1,3,4,5,7]");
+    // A page gets batch after batch in one context: a let that outlived its batch would make the
+    // second run a syntax error.
+    EXPECT_EQ(run(taken.joined, {taken.joined}), "[1,3,4,5,7,1,3,4,5,7]");
 }
 
 TEST(ScriptBatchTest, AScriptThatDoesNotParseSpoilsTheBatchSoEachRunsAlone) {
@@ -67,6 +79,24 @@
     // lost. The separate copies in taken.scripts let the good script run alone.
     EXPECT_EQ(run(taken.joined), "exception: SyntaxError");
     EXPECT_EQ(run(taken.scripts[0]), "[1]");
+}
+
+TEST(ScriptBatchTest, ScriptsOfASpoiledBatchRunOneByOneInTheSameContext) {
+    ScriptBatch batch;
+    batch.add("log.push(1)");
+    batch.add("log.push(");
+    batch.add("null.property");
+    batch.add("log.push(4)");
+    ScriptBatch::Taken taken = batch.take();
+    const std::vector<std::string> outcomes{"[1]", "exception: SyntaxError", "exception: TypeError",
+                                            "[1,4]"};
+    ASSERT_EQ(taken.scripts.size(), outcomes.size());
+    // The spoiled batch goes first, as it does in a page; had any of it run, 1 would be logged twice.
+    std::vector<std::string> before{taken.joined};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(run(taken.scripts[i], before), outcomes[i]) << taken.scripts[i];
+        before.push_back(taken.scripts[i]);
+    }
 }
 
 TEST(ScriptBatchTest, ABatchStaysUnderItsLengthButAlwaysTakesOneScript) {
@@ -84,5 +114,16 @@
     EXPECT_EQ(batch.room_for(std::string(ScriptBatch::max_length / 2, 'x')), ScriptBatch::Room::Full);
 }
 
+TEST(ScriptBatchTest, PromiseJobsWaitForTheEndOfTheBatch) {
+    ScriptBatch batch;
+    batch.add("Promise.resolve().then(() => log.push(2))");
+    batch.add("log.push(1)");
+    ScriptBatch::Taken taken = batch.take();
+    // The job that the first script queues runs after the batch, so the second script logs first.
+    EXPECT_EQ(run(taken.joined), "[1,2]");
+    // In separate evaluations the job runs before the second script starts.
+    EXPECT_EQ(run(taken.scripts[1], {taken.scripts[0]}), "[2,1]");
+}
+
 } // namespace
 } // namespace weft
